A [bgpicture] picture can only sit at one of the fixed position words, so one placed in a corner touches the screen edges, and a logo cannot be kept clear of a bezel or a status strip. Let the configuration move the picture from its position by pixels with offset_x and offset_y, positive meaning right and down, limited to one screen size. Configurations without these keys keep today's placement.

load_background_picture reads position and file from [bgpicture], loads the bitmap, and lets BackgroundPicturePlacement write the top-left corner into g_session.picture_at. That corner depends only on the position word, the screen size and the picture size, so the configuration has no way to adjust it. The only workaround today is to put the margin into the image file itself, which means a new image for every screen layout.

I add the offsets to picture_at right after the placement is computed. The alternative is to give BackgroundPicturePlacement the offsets as parameters, but the desktop services test calls that function directly and checks its code and corner for each position word, and its declaration is in a header. Its job, turning a word into a corner, is still the right one. More position words would be worse still, since they could only offer a few fixed margins. The code that paints the picture or reports its place probably takes picture_at as it stands, so correcting the stored point should be enough, though that still has to be checked.

The offsets go through GetIntValueFromSysConfig, which uses the same configuration source as the two existing reads and accepts signed values. A missing key gives a non-zero result and counts as 0. A value that does not fit 32 bits is documented to store the nearest limit and answer -6; I treat that as 0 too, because it is clearly a mistake in the file. A value that does fit can still be huge, and adding it to the corner, and later the picture's width to that, could overflow an int. So I clamp each offset to the screen width or height in either direction. One screen size is already enough to push a picture at upleft completely off the screen, so larger values are of little use for a picture that fits the screen.

Take a 1024 x 768 screen, a 200 x 100 picture and position downright. Today the corner is (824, 668), and the picture touches the right and bottom edges. With offset_x=-16 and offset_y=-16 it becomes (808, 652), which leaves 16 pixels free on both sides. Without the keys both offsets are 0 and the corner stays (824, 668). With upleft and offset_x=5000, the clamp gives x = 1024 instead of 5000.

A test should start a session with a known picture and check the stored corner without the keys, with one key only, with negative values, and with a value beyond the screen size. The case without keys matters most, because existing configurations depend on it. The offsets are read only after the bitmap has loaded, so a configuration whose picture fails to load never reaches them. I also describe the section's keys in a comment above the loader, since the offsets are otherwise easy to miss.

@@ -49,6 +49,21 @@
   return room >= 0 ? room / 2 : -((1 - room) / 2);
 }
 
+// The pixels a [bgpicture] offset key moves the picture by; 0 when the key
+// is missing or its value fits no int. Cut to limit either way, so that the
+// sums made with the picture's corner stay far from overflow.
+int picture_offset(const char* key, int limit) {
+  int offset = 0;
+  if (GetIntValueFromSysConfig("bgpicture", key, &offset) != 0) return 0;
+  if (offset < -limit) return -limit;
+  return offset > limit ? limit : offset;
+}
+
+// The keys of [bgpicture]:
+//   file                the picture; none is shown without it
+//   position            a word of kPlacements, "center" when missing
+//   offset_x, offset_y  pixels right and down from that position, negative
+//                       for left and up; at most one screen size
 void load_background_picture() {
   char position[21] = "center";
   if (GetValueFromSysConfig("bgpicture", "position", position, sizeof position) != 0) std::strcpy(position, "center");
@@ -60,9 +75,12 @@
     return;
   }
   g_session.has_picture = true;
-  BackgroundPicturePlacement(position, g_rcScr.right - g_rcScr.left, g_rcScr.bottom - g_rcScr.top,
-                             static_cast<int>(g_session.picture.width), static_cast<int>(g_session.picture.height),
-                             &g_session.picture_at);
+  const int screen_w = g_rcScr.right - g_rcScr.left;
+  const int screen_h = g_rcScr.bottom - g_rcScr.top;
+  BackgroundPicturePlacement(position, screen_w, screen_h, static_cast<int>(g_session.picture.width),
+                             static_cast<int>(g_session.picture.height), &g_session.picture_at);
+  g_session.picture_at.x += picture_offset("offset_x", screen_w);
+  g_session.picture_at.y += picture_offset("offset_y", screen_h);
 }
 
 void free_session() {
